Tree nodes do not always match the ids of their rows. An integer id above 2^53 can be rounded, so its node gets the key of another id, or a duplicate key error. AddTreeII also gives wrong children to a node whose id is a fraction or a text that is no plain integer: id 'abc' gets the rows of parent 0, and 1.5 those of parent 2. Keys should carry integer ids exactly, and such a node should get only the rows whose parentid equals its id. Whole real parentids near the 64-bit limit, dropped today, should count too.

An id is read in two different ways here, and the two can disagree. idText makes the text for the key by converting the value to a double, and it prints that double as a qint64 when it is whole. When addLevels goes down a level, it looks up the node's children with idValue.toLongLong() and ignores whether that conversion succeeded. For small integer ids both give the same number, which is probably why the difference stays unnoticed.

The first fault is precision. A double holds integers exactly only up to 2^53. An id of 9007199254740993 stored as a qint64 becomes 9007199254740992 as a double, and the check d == double(qint64(d)) still passes because it compares the rounded value with itself. The key is then "key9007199254740992", which names a different row. If that other row is also in the tree, the second of the two is refused as a duplicate although the ids differ. GetSubNodeKey builds its condition from the ids in the keys, so it would name the wrong record as well.

The second fault is in the child lookup. QVariant::toLongLong returns 0 for a text it cannot read, and it rounds a real. With a row of id 'abc' and parentid 0, loaded from parent 0, the node "keyabc" is added and then receives children.value(0), the very list it came from. The walk meets a key that is already present and the load ends in a duplicate key error, although no id repeats and no parentid chain loops. An id of 1.5 rounds to 2, so its node takes the rows that belong under id 2. A text such as '12.0' gets the key number 12 but the children of 0.

I want one function that decides which integer a value holds, with both the key and the lookup using it. I call it wholeNumber. For anything but a real it tries toLongLong first and accepts the result only when ok is set, so 9007199254740993 stays as it is, whether it arrives as an integer or as text. Reals, and texts that toLongLong refuses, go through the double and must be whole. With that, 'abc' and 1.5 hold no integer, keep their own text in the key and get an empty list of children, while '12.0' gives 12 in both places.

A smaller remedy would be to check ok at the lookup alone. That stops 'abc' from taking the rows of parent 0, but 1.5 would still pass, because a rounding conversion reports success, and the rounded keys would remain. Looking children up by key text instead would make a text parentid match a node, which the comment above parentOf excludes. So parentOf keeps its restriction to LongLong and Double and only hands the conversion to the shared function.

The range check needs care, since casting a double outside the qint64 range is undefined behaviour, and idText does that cast today without any check. The range is therefore tested before the cast, from -2^63 inclusive to 2^63 exclusive, and a NaN fails the same test. parentOf now stops at 9.2e18 on either side. With the shared limits, a whole real parentid between 9.2e18 and 2^63 finds its parent too, which agrees with the key such an id already gets. A real id of 1e19 is no qint64 and falls through to id.toString().

Ordinary input should see no difference. An integer id 12, a real 12.0 and a text '12' all give "key12" and the children of 12, as they do now. A null id still throws "Invalid use of Null", because that test comes before the conversion. The screens that fill rights trees through AddTreeII probably use small integer ids, so their trees stay as they are.

A test should load two rows with ids 9007199254740992 and 9007199254740993 and expect two nodes with those exact keys. Another should put a row with id 'abc' beside ordinary top rows and expect the load to finish with "keyabc" childless. A third should use an id of 1.5 next to an id of 2 that has a child, and expect the child under "key2" only. It is also worth pinning that a text parentid still matches no node in AddTreeII.

@@ -8,15 +8,38 @@
 #include <QTreeWidget>
 
 namespace {
+// The integer a value holds: an integer as it is, a real or a text when it reads as a whole number
+// in the range of qint64. False for a fraction and for any other text. The keys and the search for
+// a node's children both read ids through here, so that they always mean the same number.
+bool wholeNumber(const QVariant& value, qint64* number)
+{
+    const int type = value.typeId();
+    bool ok = false;
+    // Not by way of a double, which holds every integer only up to 2^53; a real is left out here
+    // because toLongLong would round its fraction away.
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 n = value.toLongLong(&ok);
+        if (ok) {
+            *number = n;
+            return true;
+        }
+    }
+    const double d = value.toDouble(&ok);
+    // The range comes first: a double outside it must not be cast.
+    if (!ok || !(d >= -0x1p63 && d < 0x1p63) || d != double(qint64(d)))
+        return false;
+    *number = qint64(d);
+    return true;
+}
+
 // The decimal text of an id as the key takes it; a null id cannot be one.
 QString idText(const QVariant& id)
 {
     if (!id.isValid() || id.isNull())
         throw DbError(QStringLiteral("Invalid use of Null"));
-    bool ok = false;
-    const double d = id.toDouble(&ok);
-    if (ok && d == double(qint64(d)))
-        return QString::number(qint64(d));
+    qint64 number = 0;
+    if (wholeNumber(id, &number))
+        return QString::number(number);
     return id.toString();
 }
 
@@ -81,18 +104,8 @@
 // integer columns, where the engine keeps a number).
 bool parentOf(const QVariant& value, qint64* parent)
 {
-    if (value.typeId() == QMetaType::LongLong) {
-        *parent = value.toLongLong();
-        return true;
-    }
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        if (d >= -9.2e18 && d <= 9.2e18 && d == double(qint64(d))) {
-            *parent = qint64(d);
-            return true;
-        }
-    }
-    return false;
+    const int type = value.typeId();
+    return (type == QMetaType::LongLong || type == QMetaType::Double) && wholeNumber(value, parent);
 }
 }  // namespace
 
@@ -152,7 +165,12 @@
             TreeNodes::SetChecked(node, checkOf(rs->Value(row, checkColumn)));
         TreeNodes::ExpandAncestors(node);
         *last = node;
-        levels.append({node, children.value(qint64(idValue.toLongLong())), 0});
+        // An id that is no integer (a fraction, a text) is no row's parent: nothing hangs below it.
+        qint64 id = 0;
+        QList<int> below;
+        if (wholeNumber(idValue, &id))
+            below = children.value(id);
+        levels.append({node, below, 0});
     }
 }
 
